A stub must never write memory, and the harness makes most such stores fault at the offending instruction. The library's own `ud` and `mapping` objects are the exception: they are only checked for nonzero bytes after the stub has stopped. A stub that stores zero there passes, and one that stores anything else leaves the bytes behind, so later cases fail for it too. Stores elsewhere in the pages holding these objects go unseen. Such stores should be caught as they happen, charged to the case that makes them, and reported with their place. Correct libraries must still pass.

The harness has two ways of noticing that a stub wrote memory. For the table, the arena, the slot segment and a far header page, the memory is read-only while the stub runs, so the store itself faults. The comment above `seal` states the benefit: the fault names its address, even for a store that writes back the value that was there. For `ud` and `mapping` there is only the second way, which is the pair of loops at the end of `check_memory` that look for a nonzero byte once the stub has stopped.

Those loops have two weaknesses. First, they compare with zero, and zero is what both objects hold at load, so a stub that clears `ud` or `mapping` looks exactly like a stub that never touches them. Second, a nonzero byte stays where it is. Nothing in `check_memory` clears it, so the next case in the same process finds it again and is blamed for a store it did not make.

There is also a wider gap. The objects share their pages with whatever else the linker places beside them, and a store to those neighbours is not looked at in these lines at all. The contract says that the stubs never write memory, so the comment's claim that any store faults is too strong today.

Take a stub that stores 0 into the first byte of `ud` and then lands correctly. At present the loop reads sixteen zero bytes, adds nothing to `why`, and this check lets the case through. With the page sealed, the store raises SIGSEGV with a fault address inside `ud`, and `sealed_part_at` returns the part called "ud written".

Now take a stub that stores 1 into `mapping` on one particular path, first reached in the fifth case of a run. At present the fifth case gets " mapping written;", and so do the sixth and all that follow in that process, even when they take another path. With the page sealed the store never completes, `mapping` still holds zero, and the sixth case is judged only by what it does itself.

The obvious smaller remedy is to snapshot both objects before each case and compare afterwards, as happens for the slots and the header. That would stop the carry-over, but it would still miss a store of the value already present, and it could not say which instruction did it. It would also accept a library whose objects are not zero at load, which the present loops reject. Sealing answers all of this with the mechanism that the harness already trusts, so I extend that mechanism.

The protection has to be put back exactly as it was. I therefore read each page's permissions through `mapping_at` and keep them with its address, instead of assuming readable and writable. `seal` removes only `PROT_WRITE` from that value and `unseal` restores the whole of it. This matters for a library linked into one segment that is writable and executable: its data may share a page with the stub code, and forcing such a page to plain `PROT_READ` would make the stub fault on its own first instruction.

A page that is not writable to begin with needs no sealing, because a store there faults anyway. I leave those pages out of the list, which also means that `unseal` never makes writable something the loader had left read-only. The fault is still named properly, since `sealed_part_at` looks at the object's address range before it looks at the list of pages.

An object may straddle a page boundary, so I take the page of its first byte and the page of its last byte. The sizes are 16 and 4 bytes, so neither object can touch more than two pages, and four entries are enough for both. Usually `ud` and `mapping` probably sit in one page, so a page already noted is skipped and costs a single `mprotect` call on each side of a case.

The pages are found once per run, in `run_cases`, before any runner thread exists. The library is already loaded by then, because `environment_init` loads it first, and its mappings should not move afterwards. Doing this for every case would mean reading `/proc/self/maps` each time for the same answer. `unseal` works from the list in the `runner`, so it does not matter which thread calls it. That is needed for the invalid path, where the runner thread is gone and the waiting thread has to finish the case.

I checked whether a correct library could trip over this. The stubs are documented as writing no memory, and the objects as never used by the library, so nothing legitimate should store to these pages between entry and capture. Reads remain allowed. The dynamic loader does its relocations at load time, and I expect neither the capture code nor the waiting thread to write into the library's data, since they have their own memory; that assumption deserves a check in the caller layer.

For the wording I keep "ud written" and "mapping written", the phrases that `check_memory` uses now, so that a search of the report for either one still finds it. Both live in one small description of each object, which the page search, the fault lookup and the final comparison all share. A store that hits a sealed library page outside both objects gets a part of its own, "a store to the library's memory". `sealed_part` has to be declared earlier for this, because the runner now holds those descriptions.

The comparison with zero stays in `check_memory`. It still rejects a library whose objects are not zero when it is loaded, and it is the fallback if an `mprotect` call fails, since `seal` does not check the result. After a store that faults, the bytes are still zero, so the comparison adds no second complaint to the same case.

A test should use deliberately wrong stubs: one that stores zero to `ud`, one that stores a nonzero word to `mapping` on a single path, and one that writes to a neighbouring byte in the same page. The first and third should now fail, and the second should fail only the cases that take that path. A further library with its code and data in one writable and executable segment should pass when its stubs are right, which pins down the restoring of the original protection.

@@ -109,6 +109,27 @@
   page_entry entry;
   uint8_t header[0x20];
 };
+
+// What a fault in memory closed to the stubs is called, and the rule that
+// the stub broke.
+struct sealed_part {
+  const char* what;
+  const char* rule;
+};
+
+// A data object that the library exports and its code never uses.
+struct library_object {
+  uint32_t addr, size;
+  sealed_part written;
+};
+
+// A page that holds such an object, with the protection it was loaded with.
+struct library_page {
+  uint32_t addr;
+  int prot;
+};
+
+const unsigned library_object_count = 2;  // ud and mapping
 
 // What a stub's landing can be told by. A case that does not end is
 // interrupted with this signal from the thread that waits for it.
@@ -132,6 +153,10 @@
   bool stop;                  // no further cases: one did not end
   bool sealed;                // the case's memory is protected, see seal()
   uint8_t* far_header_page;   // a header page outside the arena, sealed too
+  library_object objects[library_object_count];
+  // the writable pages the objects lie in, sealed too; an object may straddle two
+  library_page library_pages[2 * library_object_count];
+  unsigned library_page_count;
 };
 
 // Where the checker writes what a stub reads at ADDR.
@@ -170,12 +195,35 @@
   r.before.entry = c.world.entry;
 }
 
+// Notes ud and mapping, and the writable pages they lie in. A page that is
+// not writable needs no sealing: a store there faults by itself.
+void find_library_data(runner& r) {
+  const jg_library& lib = r.env->lib;
+  r.objects[0] = {lib.ud, JUMPGATE_UD_SIZE, {"ud written", "the stubs never use it"}};
+  r.objects[1] = {
+      lib.mapping, JUMPGATE_MAPPING_SIZE, {"mapping written", "the stubs never use it"}};
+  r.library_page_count = 0;
+  for (const library_object& o : r.objects)
+    for (uint32_t at : {o.addr & ~(page - 1), (o.addr + o.size - 1) & ~(page - 1)}) {
+      bool noted = false;
+      for (unsigned i = 0; i < r.library_page_count; ++i)
+        if (r.library_pages[i].addr == at) noted = true;
+      mapping_info m;
+      if (noted || !mapping_at(at, m) || m.perms[1] != 'w') continue;
+      int prot = PROT_WRITE;
+      if (m.perms[0] == 'r') prot |= PROT_READ;
+      if (m.perms[2] == 'x') prot |= PROT_EXEC;
+      r.library_pages[r.library_page_count++] = {at, prot};
+    }
+}
+
 // The table and the arena (every block header among them) are read-only
 // for good where the stubs see them, and written through aliases of their
 // own; the stack is inaccessible (the stubs use none). While a stub runs,
-// its slot segment and a header page outside the arena are read-only too.
-// So any store, push or pop faults, and names its address, even one that
-// writes back the value that was there.
+// its slot segment, a header page outside the arena and the library's pages
+// that hold ud and mapping are not writable either. So any store to these,
+// push or pop faults, and names its address, even one that writes back the
+// value that was there.
 void seal(runner& r) {
   environment& env = *r.env;
   r.sealed = true;
@@ -184,6 +232,11 @@
     r.far_header_page = at_address(r.c.world.entry.block_addr & ~(page - 1));
     mprotect(r.far_header_page, page, PROT_READ);
   }
+  for (unsigned i = 0; i < r.library_page_count; ++i) {
+    const library_page& p = r.library_pages[i];
+    // execute permission stays: the page may hold the stubs as well
+    mprotect(at_address<void>(p.addr), page, p.prot & ~PROT_WRITE);
+  }
   r.thread.seal_segment = 1;
 }
 
@@ -191,12 +244,11 @@
   if (!r.sealed) return;
   r.sealed = false;
   if (r.far_header_page) mprotect(r.far_header_page, page, PROT_READ | PROT_WRITE);
-}
-
-struct sealed_part {
-  const char* what;
-  const char* rule;
-};
+  for (unsigned i = 0; i < r.library_page_count; ++i) {
+    const library_page& p = r.library_pages[i];
+    mprotect(at_address<void>(p.addr), page, p.prot);
+  }
+}
 
 // What of the sealed memory ADDR lies in, or null.
 const sealed_part* sealed_part_at(const runner& r, uint32_t addr) {
@@ -211,6 +263,12 @@
     return &block;
   if (r.thread_ready && within(addr, r.thread.segment, JG_SEGMENT_SIZE)) return &segment;
   if (within(addr, env.stack - page, env.stack_size + 2 * page)) return &stack;
+  static const sealed_part library = {"a store to the library's memory",
+                                      "the stubs write none of it"};
+  for (const library_object& o : r.objects)
+    if (within(addr, at_address<const void>(o.addr), o.size)) return &o.written;
+  for (unsigned i = 0; i < r.library_page_count; ++i)
+    if (within(addr, at_address<const void>(r.library_pages[i].addr), page)) return &library;
   return nullptr;
 }
 
@@ -238,18 +296,15 @@
     why.add(" page_entry written;");
   if (c.write_header && memcmp(header_of(env, c), r.before.header, sizeof r.before.header) != 0)
     why.add(" block header written;");
-  const uint8_t* ud = at_address<const uint8_t>(env.lib.ud);
-  const uint8_t* mapping = at_address<const uint8_t>(env.lib.mapping);
-  for (int i = 0; i < JUMPGATE_UD_SIZE; ++i)
-    if (ud[i]) {
-      why.add(" ud written;");
-      break;
-    }
-  for (int i = 0; i < JUMPGATE_MAPPING_SIZE; ++i)
-    if (mapping[i]) {
-      why.add(" mapping written;");
-      break;
-    }
+  // a store by the stub faults, see seal(); this finds objects not zero at load
+  for (const library_object& o : r.objects) {
+    const uint8_t* bytes = at_address<const uint8_t>(o.addr);
+    for (uint32_t i = 0; i < o.size; ++i)
+      if (bytes[i]) {
+        why.add(" %s;", o.written.what);
+        break;
+      }
+  }
 }
 
 void describe_exit(line_buffer& b, const jg_exit& x) {
@@ -597,6 +652,7 @@
   r.context = context;
   r.count = count;
   r.next = 0;
+  find_library_data(r);
   plan_cases(count);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
